The station mode tests repeat the same few steps by hand. Tests set the mode and the pressure state before calling Do_Stop, set a mode and scan, put a converted pressure count on station 0's sensor input, and check the inlet and outlet pump speeds as two separate assertions. The repetition hides what distinguishes one case from the next, and a wrong pair of pump speeds is reported half at a time. Make these tests state mode, pressure and expected pump speeds compactly. Keep every existing expectation as strict as it is, and let a failure still point at the line in the test that made the check.

The tests for station 0 are built from a small set of steps that are written out each time. A direct test assigns Station_MODE[0], assigns Pressure_STATE[0] and calls Do_Stop(0). A scan test assigns the mode and calls scan(). Both kinds then compare pumpIN[0].speed and pumpOUT[0].speed in two consecutive assertions. None of this is wrong, but the part that differs between cases, such as "FLUSH at 500 gives 0 and 90", is spread over five or six lines.

The test for PURGE and FLUSH at maximum pressure shows the cost best. It makes three Do_Stop calls, and the third one sets only the pressure, because the mode is still FLUSH from the block above. A reader has to look back to learn which mode the -5000 case runs in. If somebody inserted another mode between the two, the last case would silently test something else. Naming the mode and the pressure together at each call removes that dependence.

The two pump speeds also belong together, since a mode is defined by the pair it drives. Take FLUSH at 500, where the test wants 0 at the inlet and 90 at the outlet, and suppose the inlet wrongly ran at 90. Today the first assertion fails with 90 against 0 and the second one passes without a word, so the message does not say what the outlet did. When the pair is compared as one value, the single failure shows (90, 90) against (0, 90), and it is clear at once that only the pressure stop is missing.

The obvious helper would be a void function that takes both expected speeds and contains the two EXPECT_EQ lines. I decide against it because googletest reports the line of the assertion itself. Each pump failure would then point into the fixture, and every caller would need a SCOPED_TRACE to be found again. Instead, I have pumpSpeeds() return the two speeds as a std::pair and leave EXPECT_EQ in the test body. Googletest already knows how to compare and print a pair, so no custom matcher or printer is needed.

Comparing pairs of doubles with == applies the same exact equality to each member that EXPECT_EQ applies to the two speeds now, so nothing becomes more tolerant. The alias Speeds keeps the expected side short and readable. Because the constructor call is in parentheses, the comma inside it does not confuse the macro. The table test passes c.in and c.out, which are doubles already, and its rows need no change.

For the setup steps I add two separate helpers, because the tests work at two levels. stopPass() sets the mode and the pressure state and calls Do_Stop(0) directly, with no scan around it. scanIn() sets the mode and runs one scan cycle, so the pressure has to come from the simulated sensor. One helper with a flag would blur this distinction, and with a scan any Pressure_STATE value given by hand would probably be overwritten by the sensor reading.

applyPressure() covers the third repeated step, the call to analog(0).setInputCode with a converted pressure. It only sets the input and does not run any scans. The callers wait for different times, 1000 ms in one test and 2000 ms in another, and the second wait also serves to keep the station stopped. Hiding the wait in the helper would take away information that these tests rely on, so runFor() stays visible with its comment.

The order of some statements shifts slightly. In the PURGE case presetOutputs() now runs before the mode and the pressure are assigned, and in the FLUSH case the bypass valve is closed before they are assigned. The preset puts outputs at known values and the valve write takes only a state, so neither depends on the mode or the pressure. What matters is that both still come before Do_Stop(0). The comment about closing the valve first therefore remains true, and the check that FLUSH itself opens the valve keeps its meaning.

In the table test the pressure of 100 moves from a single assignment before the loop into each call. Every row still runs at 100, with the aux setpoint put at 77 and the outputs preset beforehand. For the PURGE row, the present lines check 90 and then 0 separately, while the new line compares the pair with Speeds(90, 0). The checks that follow in the loop stay as they are.

I leave the last check of the -5000 case on the inlet alone. It exists to show that a very low reading does not hold the inlet at 0, and the present test says nothing there about the outlet. Extending it to the pair would add an expectation under the cover of a simplification. Comparing the pair makes sense only where both speeds are already checked.

The start-up test needs some care because it measures time. It computes lastStopped from millis() after the stopped scans and before the first RUN scan. scanIn("RUN") must therefore come after that line, which is where the assignment and the scan stand today. The helper makes exactly one scan(), so the clock moves by the same amount as before. The first step then checks 40 and 40 as a pair, and the later check of 10 on the outlet stays as it is.

Only the test code is affected, and the firmware interface is used exactly as before. The fixture needs <utility> for std::pair, and I include <string> as well because two helpers take a std::string. What the tests have to pin down is unchanged: the same modes at the same pressures, the exact pump speeds, the bypass and waste valve states, and the PWM pulses at the module. It is worth checking that each converted assertion keeps the inlet first and the outlet second, because a swapped pair such as 50 and 100 for DRAIN would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Station modes: what each mode writes, directly and through the scan cycle.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel_map.h"
@@ -20,6 +22,29 @@
 
 class StationModeTest : public ptest::ProcessTest {
  protected:
+  // Inlet speed, then outlet speed, of station 0's pumps.
+  using Speeds = std::pair<double, double>;
+
+  // Compared as one value in the test body, so that a failure names the test's own line and shows
+  // both speeds.
+  static Speeds pumpSpeeds() { return Speeds(pumpIN[0].speed, pumpOUT[0].speed); }
+
+  // Puts a pressure on station 0's sensor input. The reading follows once scans have averaged it.
+  void applyPressure(double pressure) { analog(0).setInputCode(0, pressureCode(pressure)); }
+
+  // Calls Do_Stop for station 0 in a mode and at a pressure reading, without a scan cycle.
+  void stopPass(const std::string& mode, double pressure) {
+    Station_MODE[0] = mode;
+    Pressure_STATE[0] = pressure;
+    Do_Stop(0);
+  }
+
+  // Runs one scan cycle with station 0 in a mode.
+  void scanIn(const std::string& mode) {
+    Station_MODE[0] = mode;
+    scan();
+  }
+
   // Station 0 with every output it may touch at a value no mode writes.
   void presetOutputs() {
     pumpIN[0].write(33.0);
@@ -58,15 +83,12 @@
   at(50000);
   // The aux setpoint follows as 40 + 3 = 43, replacing the 77 put there before each mode.
   FluidTemperature_SETPOINT[0] = 40.0;
-  Pressure_STATE[0] = 100.0;
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
     presetOutputs();
     AUXHeaterTemperature_SETPOINT[0] = 77.0;
-    Station_MODE[0] = c.mode;
-    Do_Stop(0);
-    EXPECT_EQ(pumpIN[0].speed, c.in);
-    EXPECT_EQ(pumpOUT[0].speed, c.out);
+    stopPass(c.mode, 100.0);
+    EXPECT_EQ(pumpSpeeds(), Speeds(c.in, c.out));
     EXPECT_EQ(bypassValve[0].state, c.bypass);
     EXPECT_EQ(wasteValve[0].voltage, c.waste);
     EXPECT_EQ(StartupTimer[0].Start, c.timerRestarted ? 50000u : 7u);
@@ -81,36 +103,27 @@
 }
 
 TEST_F(StationModeTest, PurgeAndFlushStopTheInletAtMaxPressure) {
-  Station_MODE[0] = "PURGE";
-  Pressure_STATE[0] = 600.0;
   presetOutputs();
-  Do_Stop(0);
-  EXPECT_EQ(pumpIN[0].speed, 0.0);
-  EXPECT_EQ(pumpOUT[0].speed, 0.0);
-
-  Station_MODE[0] = "FLUSH";
-  Pressure_STATE[0] = 500.0;  // the limit itself counts as too high
+  stopPass("PURGE", 600.0);
+  EXPECT_EQ(pumpSpeeds(), Speeds(0.0, 0.0));
+
   // Closed first, so the open valve checked below must come from FLUSH itself, which opens it even
   // while the pressure holds the inlet at 0.
   bypassValve[0].write(0);
-  Do_Stop(0);
-  EXPECT_EQ(pumpIN[0].speed, 0.0);
-  EXPECT_EQ(pumpOUT[0].speed, 90.0);
+  stopPass("FLUSH", 500.0);  // the limit itself counts as too high
+  EXPECT_EQ(pumpSpeeds(), Speeds(0.0, 90.0));
   EXPECT_EQ(bypassValve[0].state, 1);
 
-  Pressure_STATE[0] = -5000.0;  // no lower limit in these modes
-  Do_Stop(0);
+  stopPass("FLUSH", -5000.0);  // no lower limit in these modes
   EXPECT_EQ(pumpIN[0].speed, 90.0);
 }
 
 TEST_F(StationModeTest, FlushAtPressure600ThroughTheScanCycle) {
-  analog(0).setInputCode(0, pressureCode(600));
+  applyPressure(600);
   runFor(1000);  // fill the pressure average
-  Station_MODE[0] = "FLUSH";
-  scan();
+  scanIn("FLUSH");
   EXPECT_NEAR(Pressure_STATE[0], 600.0, 0.1);
-  EXPECT_EQ(pumpIN[0].speed, 0.0);
-  EXPECT_EQ(pumpOUT[0].speed, 90.0);
+  EXPECT_EQ(pumpSpeeds(), Speeds(0.0, 90.0));
   EXPECT_TRUE(digital(2).output(2));  // station 0's bypass valve
   EXPECT_EQ(analog(0).pwmPulseUs(0), 0u);
 }
@@ -119,17 +132,13 @@
 // valve, PWM channels 0 and 2 are the inlet and outlet pumps. DRAIN runs first so that STOP has an
 // open valve and running pumps to undo.
 TEST_F(StationModeTest, DrainThenStopClosesTheWasteValveAndStopsThePumps) {
-  Station_MODE[0] = "DRAIN";
-  scan();
+  scanIn("DRAIN");
   EXPECT_NEAR(analog(0).dacVolts(4), 10.0, 0.01);
-  EXPECT_EQ(pumpIN[0].speed, 50.0);
-  EXPECT_EQ(pumpOUT[0].speed, 100.0);
+  EXPECT_EQ(pumpSpeeds(), Speeds(50.0, 100.0));
   EXPECT_GT(analog(0).pwmPulseUs(2), 0u);
-  Station_MODE[0] = "STOP";
-  scan();
+  scanIn("STOP");
   EXPECT_NEAR(analog(0).dacVolts(4), 0.0, 0.01);
-  EXPECT_EQ(pumpIN[0].speed, 0.0);
-  EXPECT_EQ(pumpOUT[0].speed, 0.0);
+  EXPECT_EQ(pumpSpeeds(), Speeds(0.0, 0.0));
   EXPECT_EQ(analog(0).pwmPulseUs(0), 0u);
   EXPECT_EQ(analog(0).pwmPulseUs(2), 0u);
 }
@@ -206,16 +215,14 @@
 TEST_F(StationModeTest, StartupPhaseCountsFromTheLastStoppedScan) {
   Flow_SETPOINT[0] = 40.0;
   Pressure_SETPOINT[0] = 20.0;
-  analog(0).setInputCode(0, pressureCode(20));
+  applyPressure(20);
   runFor(2000);  // stopped, with the pressure average full
   // The clock moves on after each scan, so the last stopped scan ran one scan time before the
   // current millis(). Stopped scans keep restarting the start-up timer, and the 10000 ms count
   // from the last of them.
   const uint32_t lastStopped = millis() - scanMs_;
-  Station_MODE[0] = "RUN";
-  scan();
-  EXPECT_EQ(pumpIN[0].speed, 40.0);
-  EXPECT_EQ(pumpOUT[0].speed, 40.0);  // first step: both at the flow
+  scanIn("RUN");
+  EXPECT_EQ(pumpSpeeds(), Speeds(40.0, 40.0));  // first step: both at the flow
   runFor(500);
   EXPECT_EQ(pumpOUT[0].speed, 10.0);  // start-up: a quarter of the flow
   while (millis() - lastStopped < 9950) scan();
@@ -229,7 +236,7 @@
   Flow_SETPOINT[0] = 30.0;
   // Keeps the reading inside the loop's range, since RUN would otherwise stop both pumps. RUN does
   // not write the bypass valve, so it stays as FLUSH left it.
-  analog(0).setInputCode(0, pressureCode(20));
+  applyPressure(20);
   Station_MODE[0] = "FLUSH";
   runFor(1000);
   Station_MODE[0] = "RUN";
